The package database tests read file contents only by loading them. A caller can also reach a file's stored bytes through the package's shared stream, through a mapping, or through a stream of its own, and no test here does so. A wrong offset, size or package on those routes would go unnoticed.

Please cover all three routes for overridden files, raw and compressed payloads, invalid and cleared ids, a truncated package, and files deep inside a package. Also pin down that a package has only one file open or mapped on its shared resources at a time. Existing checks must stay.

The tests here ask the database for ids, counts, stamps and names, but they take contents only through load and through loads into a MemoryStream. I know that FilePackageDBData also offers openFile, mapFile and openStream, each with a matching close. They return the bytes as the package stores them, together with a size. No test here calls any of them, so a mistake in that code can pass this whole suite.

The gap matters because loading may take a different path to the bytes. A package record has a read-only view kept for loads, besides the shared stream and the mapping. A correct load therefore does not prove that openFile seeks to the right offset, or that mapFile adjusts its view correctly. Those routes need their own checks on the same packages.

I keep this in the existing tests wherever a package with the interesting property is already built. The override test already has a file that exists in two packages, and the payload test already has bytes with made-up headers. A separate suite would have to repeat all of that setup. Only two situations need new packages: competition for one package, and a file far from the start of its package.

The fixture class is empty today, so it is the natural place for shared helpers. Each route gets one helper that returns the stored bytes as a string, or "(failed)" when the route refuses. That is the same text that load gives for a failure in these tests, so both kinds of expectation read alike. A further helper compares all three routes with one expected string, and its messages name the route and the id, because a failure is otherwise reported at the line inside the helper.

Stored bytes are not always the content. For a compressed payload I do not want to write the block into the test, because its exact bytes depend on the compressor. Instead, the bytes from the shared stream go through MemoryStream::unpack and must give the content, and then all three routes must agree on the stored form. If every route failed, the text "(failed)" would not equal the content, so agreement between failures cannot pass.

The payload test shows the difference best. Today "broken" is only loaded: the result is "(failed)" and the log has the READ FAILED message. With the new checks, the same id must give the complete string broken through each direct route, since nothing there unpacks it. In the same way "stored" must come back with its nine-byte header. For "packed", the 5000 letters must come out after unpacking, while the stored form must be shorter than 5000 bytes. That last check shows that these routes return the compressed block and not its content.

In the override test, the name and the package path of b are checked just before the new lines. I add that b gives "b1" and a gives "a0" on every route, so the two ids have to lead to two different packages. After db.clear(), the test already expects findFile to give 0 for a. The id taken before the clear must now be refused as well, because a caller may still hold it.

Invalid ids belong beside the two loads that already refuse 0 and 250000099. I expect only the refusal from the direct routes and no particular log text. The existing messages belong to loading, and I have no ground here for assuming that the other functions log the same words.

For the shortened package, "first" must still give "kept" and "last" must fail on every route. An open stream may well be handed out for "last", since the start of its data probably still exists. What matters is that its full length cannot be read. The reading helper therefore compares the count returned by read with the size, and it turns a short read into "(failed)". A mapping has to be refused outright, because a view must lie inside the file as it is at that moment. I check "first" before "last" here, since the recovery of loads after a failure already has its own check.

Two of the limit tests get the same treatment. Where single.pak and data000 both hold "one", the expected content is "2", and the direct routes must give "2" too. The file "last" belongs to the package p255 and loads as "1", so all three routes must unpack it to "1" as well. Both cases check that the route to the package, and not only the lookup of the name, follows the right rules definition.

The first new test concerns sharing. A package record allows one file at a time to be open on the shared stream or mapped. With "one" open, opening "one" again, opening or mapping "two", and loading "two" must all be refused, while "three" in another package stays available on every route. Then the stream that was opened first must still read "first" with a size of 5. This last check matters because a refused call that moved the shared stream would silently damage the reader that already has it.

The same test then goes the other way, with "two" mapped. Mapping or opening "one" must fail, opening "two" must fail, and the mapped bytes must still be "second" with a size of 6. I do not assert whether a private stream may be opened while the package is busy, because the declared contract does not settle it clearly enough for a test.

The second new test concerns distance. Mapped views start on multiples of 65536 bytes, so a small package whose files all lie near the start hardly exercises the adjustment between view and file. A first file of 70000 bytes pushes "body" past that boundary, to an offset that is no multiple of it. The test asserts both facts from the catalogue, so that the case cannot quietly lose its point. The content of "body" is a run of increasing numbers, because a repeated letter would look right even when read from a wrong offset.

I do not assert the boolean results of closeFile, unmapFile and closeStream. For the shared stream and the mapping, the observable effect is stronger: the same package has to open or map again immediately afterwards, and a forgotten release would make that next call fail. All the added expectations concern the database as it stands, and every existing check keeps its place and its value.

@@ -2,17 +2,22 @@
  * Checks the package index from the rules file to the loaded bytes. A test writes data.txt and
  * some packages, calls build, and then asks db for ids, counts, stamps and contents. Later
  * packages replace single files of earlier ones, and payloads are read when a file is loaded, not
- * during the build. The remaining tests cover the limits on package numbers and definitions,
+ * during the build. The stored bytes of a file are also reached without loading it: through the
+ * shared stream of its package, through a mapping and through a stream of the caller's own. The
+ * remaining tests cover the limits on package numbers and definitions,
  * packages damaged after the build, and rules files that are empty, malformed or absent.
  */
 #include "PackageFixture.h"
 
 #include "core/stream/MemoryStream.h"
+#include "core/stream/WinFileStream.h"
+#include "resources/FileMapping.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <memory>
 
 namespace qm::test {
 namespace {
@@ -30,7 +35,77 @@
     return text;
 }
 
-class FilePackageDBDataTest : public PackageFixture {};
+// The next size bytes of the stream. A short read counts as a failure.
+std::string readFrom(DataStream& stream, uint32_t size)
+{
+    std::string bytes(size, '\0');
+    if (stream.read(bytes.data(), int32_t(size)) != int32_t(size))
+        return "(failed)";
+    return bytes;
+}
+
+// What a load makes of bytes as they are stored in a package.
+std::string unpacked(const std::string& stored)
+{
+    MemoryStream stream;
+    if (stream.unpack(reinterpret_cast<const uint8_t*>(stored.data()), int32_t(stored.size())) < 0)
+        return "(failed)";
+    return std::string(reinterpret_cast<const char*>(stream.data()), size_t(stream.size()));
+}
+
+class FilePackageDBDataTest : public PackageFixture {
+protected:
+    // Each of the three gives a file's bytes as the package stores them, or "(failed)" as load
+    // does. They close what they open, so a release that did not work makes the next call fail.
+    std::string storedByStream(uint32_t id)
+    {
+        uint32_t size = 0;
+        DataStream* stream = db.openFile(id, &size, false);
+        if (!stream)
+            return "(failed)";
+        const std::string bytes = readFrom(*stream, size);
+        db.closeFile(id);
+        return bytes;
+    }
+
+    std::string storedByMapping(uint32_t id)
+    {
+        uint32_t size = 0;
+        const FileMapping* mapping = db.mapFile(id, &size);
+        if (!mapping)
+            return "(failed)";
+        const std::string bytes(reinterpret_cast<const char*>(mapping->data()), size);
+        db.unmapFile(id);
+        return bytes;
+    }
+
+    std::string storedByOwnStream(uint32_t id)
+    {
+        uint32_t size = 0;
+        std::unique_ptr<WinFileStream> stream;
+        if (!db.openStream(id, stream, &size, false))
+            return "(failed)";
+        const std::string bytes = readFrom(*stream, size);
+        db.closeStream(id, stream);
+        return bytes;
+    }
+
+    void expectStored(uint32_t id, const std::string& bytes)
+    {
+        EXPECT_EQ(storedByStream(id), bytes) << "shared stream, id " << id;
+        EXPECT_EQ(storedByMapping(id), bytes) << "mapping, id " << id;
+        EXPECT_EQ(storedByOwnStream(id), bytes) << "own stream, id " << id;
+    }
+
+    // For files written as compressed blocks: the stored form is not spelled out, but it must
+    // unpack to the content and be the same on every route.
+    void expectPacked(uint32_t id, const std::string& content)
+    {
+        const std::string stored = storedByStream(id);
+        EXPECT_EQ(unpacked(stored), content) << "id " << id;
+        expectStored(id, stored);
+    }
+};
 
 TEST_F(FilePackageDBDataTest, LaterPackagesOverrideFileByFile)
 {
@@ -83,6 +158,9 @@
     std::string where;
     EXPECT_TRUE(db.packagePath(b, where));
     EXPECT_EQ(where, "package\\b");
+    // Without a load the ids lead to the same packages: "b" to 001 and "a" to 000.
+    expectPacked(b, "b1");
+    expectPacked(a, "a0");
 
     EXPECT_EQ(load(".ogg", "z"), "(failed)");
     EXPECT_TRUE(logged("\t\tFailed load resource [z.ogg] with mask []: NOT FOUND"));
@@ -96,6 +174,8 @@
 
     db.clear();
     EXPECT_EQ(db.findFile(".ogg", "a", ""), 0u);
+    // An id from before the clear opens nothing any more.
+    expectStored(a, "(failed)");
     // The same -1 stands for an index that found no packages, since 0 is a real package number.
     EXPECT_EQ(db.lastPackageNumber(), -1);
 }
@@ -152,6 +232,15 @@
     EXPECT_EQ(load(".bin", "packed"), std::string(5000, 'p'));
     EXPECT_EQ(load(".bin", "broken"), "(failed)");
     EXPECT_TRUE(logged("\t\tFailed load resource [package\\broken]: READ FAILED"));
+    // Without a load nothing is unpacked: "stored" keeps the nine-byte header that its load takes
+    // off, and "broken" is there in full although it cannot be loaded.
+    expectStored(db.findFile(".bin", "five", ""), "12345");
+    expectStored(db.findFile(".bin", "mismatch", ""), notMatching);
+    expectStored(db.findFile(".bin", "stored", ""), stored);
+    expectStored(db.findFile(".bin", "broken", ""), broken);
+    const uint32_t packed = db.findFile(".bin", "packed", "");
+    expectPacked(packed, std::string(5000, 'p'));
+    EXPECT_LT(storedByStream(packed).size(), 5000u);
     // One stream loaded again and again holds each file in turn, and nothing after a failure.
     MemoryStream stream;
     const auto loadInto = [&](const char* name) {
@@ -176,6 +265,9 @@
     EXPECT_TRUE(logged("Can't load invalid file handler"));
     EXPECT_FALSE(db.loadById(250000099, stream));
     EXPECT_TRUE(logged("\t\tFailed load resource []: READ OPENING FAILED"));
+    // The routes without a load refuse both ids too.
+    expectStored(0, "(failed)");
+    expectStored(250000099, "(failed)");
 }
 
 TEST_F(FilePackageDBDataTest, APackageCutShortAfterTheBuildFailsOnlyTheFilesItLost)
@@ -192,6 +284,75 @@
     // Loaded after the failure on purpose: one failed read must not spoil the next from the same
     // package.
     EXPECT_EQ(load(".bin", "first"), "kept");
+    // The same holds without a load. A stream on "last" may still open, but it ends too early,
+    // and a view past the end of the file is refused.
+    expectStored(db.findFile(".bin", "first", ""), "kept");
+    expectStored(db.findFile(".bin", "last", ""), "(failed)");
+}
+
+TEST_F(FilePackageDBDataTest, APackageHasOneFileOpenOrMappedAtATime)
+{
+    writeText("data.txt", kRules);
+    writePackage("data000.en", 0, 0,
+                 {file(".bin", "", "one", "first", 0, false), file(".bin", "", "two", "second", 0, false)});
+    writePackage("data001.en", 0, 1, {file(".bin", "", "three", "third", 0, false)});
+    ASSERT_TRUE(build());
+    const uint32_t one = db.findFile(".bin", "one", "");
+    const uint32_t two = db.findFile(".bin", "two", "");
+    const uint32_t three = db.findFile(".bin", "three", "");
+
+    uint32_t size = 0;
+    uint32_t refused = 0;
+    DataStream* stream = db.openFile(one, &size, false);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(size, 5u);
+    // The open file keeps its whole package busy, for itself, for its neighbour and for loads.
+    EXPECT_EQ(db.openFile(one, &refused, false), nullptr);
+    EXPECT_EQ(db.openFile(two, &refused, false), nullptr);
+    EXPECT_EQ(db.mapFile(two, &refused), nullptr);
+    EXPECT_EQ(load(".bin", "two"), "(failed)");
+    // Another package is not affected.
+    expectStored(three, "third");
+    EXPECT_EQ(load(".bin", "three"), "third");
+    // The refused calls have not moved the stream that was handed out.
+    EXPECT_EQ(readFrom(*stream, size), "first");
+    db.closeFile(one);
+    expectStored(two, "second");
+    EXPECT_EQ(load(".bin", "two"), "second");
+
+    // A mapped file keeps the package busy in the same way.
+    const FileMapping* mapping = db.mapFile(two, &size);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(db.mapFile(one, &refused), nullptr);
+    EXPECT_EQ(db.openFile(one, &refused, false), nullptr);
+    EXPECT_EQ(db.openFile(two, &refused, false), nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapping->data()), size), "second");
+    db.unmapFile(two);
+    expectStored(one, "first");
+    EXPECT_EQ(load(".bin", "one"), "first");
+}
+
+TEST_F(FilePackageDBDataTest, FilesFarInsideAPackageAreReachedAtTheirOffset)
+{
+    // Rising numbers differ from place to place, so bytes from a wrong offset do not look right.
+    std::string body;
+    for (int n = 0; body.size() < 70000; ++n)
+        body += std::to_string(n) + " ";
+    writeText("data.txt", kRules);
+    writePackage("data000.en", 0, 0,
+                 {file(".bin", "", "head", std::string(70000, 'h'), 0, false), file(".bin", "", "body", body, 0, false),
+                  file(".bin", "", "tail", "end", 0, false)});
+    ASSERT_TRUE(build());
+    // Views start on multiples of the granularity. "body" lies past the first one and on none of
+    // them, so its view has to begin before the file. Entries are sorted by name: "body" is first.
+    const PackageFileEntry& entry = db.catalogue().groups().at(0).entries.at(0);
+    ASSERT_STREQ(entry.name, "body");
+    EXPECT_GT(entry.offset, os::MappedFile::kAllocationGranularity);
+    EXPECT_NE(entry.offset % os::MappedFile::kAllocationGranularity, 0u);
+    expectStored(db.findFile(".bin", "body", ""), body);
+    expectStored(db.findFile(".bin", "tail", ""), "end");
+    EXPECT_EQ(load(".bin", "body"), body);
 }
 
 TEST_F(FilePackageDBDataTest, DefinitionsWithoutNumberOrContent)
@@ -210,6 +371,8 @@
     // Both single.pak and data000 hold "one", and the numbered package wins.
     EXPECT_EQ(load(".x", "one"), "2");
     EXPECT_EQ(load(".x", "two"), "2");
+    expectPacked(db.findFile(".x", "one", ""), "2");
+    expectPacked(db.findFile(".x", "two", ""), "2");
     EXPECT_EQ(db.findFile(".x", "three", ""), 0u);
 }
 
@@ -244,6 +407,8 @@
     ASSERT_TRUE(build());
     EXPECT_TRUE(logged("Package definitions after the first 256 are not read"));
     EXPECT_EQ(load(".x", "last"), "1");
+    // The highest definition number leads to its package without a load as well.
+    expectPacked(db.findFile(".x", "last", ""), "1");
     EXPECT_EQ(db.findFile(".x", "beyond", ""), 0u);
 }
 
